The frame benchmarks spend part of their measured time on their own bookkeeping. While scrubbing at normal speed, each timed frame ends with a pass over every controller to count the periods moved, although most frames move few objects or none. With 10,000 objects that pass inflates the frame time and the cost per object that the goals judge. Normal-speed frames should be timed without this pass on every frame, in the direction-count levels too. The "periods" counter must keep its value. Jumping frames reverse every time, so they may still be counted each frame.

The hot path here is the body of the benchmark loops, since everything inside `for (auto _ : state)` is charged to the frame being measured. In `BM_FrameScrubbingAtNormalSpeed` that body does two things: it runs `level.Frame(...)`, which is the subject, and then it calls `level.PeriodsMoved()`, which is bookkeeping. The same pair stands in the other two loops.

`PeriodsMoved()` is not free. For each controller it calls `GetHistory()`, reads `activeIndex`, compares it with `lastIndex[i]` and stores the new value. That means following pointers to separate objects for every controller, and the work grows linearly with the object count. At 10,000 objects it probably also costs cache misses, because the histories are far too many to stay close to the core.

The cost matters because of how the figures are used. `GoalReporter` takes the CPU time of a run and, for the per-item goals, divides it by a counter such as "objects". The goal compares the cost per object at 10,000 with that at 1,000. A counting pass that gets slower per object as memory use grows pushes that ratio up without the engine being at fault.

At normal speed the pass is also almost entirely wasted. A frame moves stage time by `kDt`, a small fraction of a period, so most reads find the same index as the frame before. Over one stretch of `kFramesPerTurn` frames, which is 600, a level with 10,000 objects does 6,000,000 index reads to learn something that one pass of 10,000 reads can tell.

One pass is enough because the counter is a sum of absolute differences, and such a sum telescopes while the index moves in one direction. A history pushes a period when stage time runs forwards and steps its index back when stage time runs backwards. Within one stretch the index therefore never reverses, and the sum of the per-frame differences equals the difference between the ends of the stretch.

Take an object whose index is 40 when a forward stretch starts and 60 when it ends. Today the loop adds 1 on twenty of the frames and 0 on the others, which gives 20. Reading once at the turn gives `abs(60 - 40)`, which is also 20. The mean per frame that `Report` derives from the total is therefore the same.

The reading does have to happen at the turn and not merely at the end of the run. If the object goes from 40 to 60 and back to 40, a single read at the end gives 0, whereas the present code gives 40. So I count whenever the direction changes, and once more after the loop for the stretch that the run stops in.

The unfinished stretch is the edge case most easily missed. Suppose a run has 900 iterations and an object goes from index 10 to 30 in the first 600 frames and back to 20 in the remaining 300. The turn contributes 20 and the final count contributes 10, so the total is 30, as it is today. If the run stops exactly on a turn, the final count finds nothing new and adds 0.

The three loops already share a shape: a step, a direction, a number of frames before the direction flips, and a running total. I put that into one small class, `Scrubber`, so that the rule about when to count exists once and no loop can get it wrong on its own. Its `Frame()` runs one level frame, decrements a counter and returns, unless the stretch is over. Its `Periods()` adds the unfinished stretch and returns the total.

Jumping is the same thing with one frame per turn. Every frame there reverses the direction, so the count still happens on every frame and the jumping benchmarks keep the cost they have now. An object going from index 20 to 60 and back contributes 40 and then 40 under both versions. That cost is also spread over many periods per object, so it weighs far less than at normal speed.

I considered wrapping the count in `PauseTiming()` and `ResumeTiming()`, which would cover jumping as well. Those calls read the clocks each time, and with one object or ten the frame is short enough for that to distort the result more than the count does. I also considered measuring one jump pair beforehand and multiplying by the iterations, but then the counter would state an assumption instead of what the objects did.

Keeping a pointer to each history, so that the pass has one less step, is another option. It would rely on a controller never replacing its history, which I would have to check first, and it would still touch every history on every frame. Doing the pass once per stretch removes nearly all of the cost without that dependency.

The sequence of steps has to stay exactly as it is, otherwise the levels would wander elsewhere on the path. `Scrubber` starts forwards, as all three loops do, and flips after the same number of frames: 600 in the first benchmark, the existing `kFewDirectionsTurnSeconds / kDt` conversion in the direction-count one, and 1 for jumps. The warm-up jump there and back stays before the `Scrubber` is made, and the `PeriodsMoved()` call after it still resets the stored indices. The comment on `PeriodsMoved()` now needs to say that its answer holds only for movement in one direction.

A check should pin the counter: for a fixed iteration count, "periods" has to match a per-frame count, both for a run that ends on a turn and for one that ends inside a stretch. The final count runs after the range-for has ended, when Google Benchmark has already stopped the timer, so it is not charged to any frame. Normal-speed times will come out somewhat lower than before and should not be compared directly with figures taken earlier.

@@ -5,6 +5,8 @@
 //   period is generated afresh, backwards the stored ones are stepped through).
 // Counters: "periods" is the mean number of periods the objects moved in a frame, "per_period" the
 // frame time divided by that (the cost of moving one period, the frame's fixed costs included).
+// The periods are counted where stage time turns, not in every frame: the count visits every object, and
+// at normal speed it would be a share of the measured frame that the game does not have.
 //
 // The level: a 400 m straight path with a direction every 2 m, which splits every object's path into
 // two periods per direction (a run-up and the direction's own), and an active gate at the far end, so
@@ -67,13 +69,15 @@
     StageTimeSpeedControl* speed = nullptr;
     std::vector<StageTimeObjectController*> controllers;
 
-    // Periods moved by all controllers since the last call.
+    // Periods moved by all controllers since the last call, for stage time that ran one way since then: an
+    // object that went there and back counts as not having moved.
     int64_t PeriodsMoved()
     {
         int64_t moved = 0;
         for (size_t i = 0; i < controllers.size(); ++i)
         {
             const int32_t index = controllers[i]->GetHistory()->activeIndex;
+            // One way, the frames' moves add up to the distance between the two ends.
             moved += std::abs(index - lastIndex[i]);
             lastIndex[i] = index;
         }
@@ -170,6 +174,48 @@
     return level;
 }
 
+// Runs a level's stage time to and fro: `framesPerTurn` frames of `step` seconds forwards, as many
+// backwards, and so on. It counts the periods the objects move on the way.
+//
+// Between two turns an object's active index only goes one way, so one count at the turn gives what a
+// count after every frame would add up to, and the frames in between are measured without it. With one
+// frame per turn (jumps) every frame is counted.
+class Scrubber
+{
+public:
+    // `level` must outlive the object; its periods moved so far must have been taken.
+    Scrubber(Level& level, float step, int framesPerTurn)
+        : level(level), step(step), framesPerTurn(framesPerTurn), framesLeft(framesPerTurn)
+    {
+    }
+
+    // The next frame; the timed part of a benchmark.
+    void Frame()
+    {
+        level.Frame(forwards ? step : -step);
+        if (--framesLeft > 0)
+            return;
+        periods += level.PeriodsMoved();
+        forwards = !forwards;
+        framesLeft = framesPerTurn;
+    }
+
+    // Periods moved in all frames so far, those since the last turn included. For after the timed loop.
+    int64_t Periods()
+    {
+        periods += level.PeriodsMoved();
+        return periods;
+    }
+
+private:
+    Level& level;
+    float step = 0.0f;
+    int framesPerTurn = 1;
+    int framesLeft = 1;
+    bool forwards = true;
+    int64_t periods = 0;
+};
+
 void Report(benchmark::State& state, int64_t periods)
 {
     state.counters["objects"] = static_cast<double>(state.range(0));
@@ -183,15 +229,10 @@
 {
     Level level = BuildLevel(static_cast<int>(state.range(0)), 0, state.range(1) != 0);
     constexpr int kFramesPerTurn = 600;
-    int64_t periods = 0;
-    int frame = 0;
+    Scrubber scrubber(level, kDt, kFramesPerTurn);
     for (auto _ : state)
-    {
-        level.Frame((frame / kFramesPerTurn) % 2 == 0 ? kDt : -kDt);
-        periods += level.PeriodsMoved();
-        ++frame;
-    }
-    Report(state, periods);
+        scrubber.Frame();
+    Report(state, scrubber.Periods());
     engine::Engine::Reset();
 }
 
@@ -203,15 +244,10 @@
     level.Frame(kJumpSeconds);
     level.Frame(-kJumpSeconds);
     level.PeriodsMoved();
-    int64_t periods = 0;
-    bool forwards = true;
+    Scrubber scrubber(level, kJumpSeconds, 1);
     for (auto _ : state)
-    {
-        level.Frame(forwards ? kJumpSeconds : -kJumpSeconds);
-        periods += level.PeriodsMoved();
-        forwards = !forwards;
-    }
-    Report(state, periods);
+        scrubber.Frame();
+    Report(state, scrubber.Periods());
     engine::Engine::Reset();
 }
 
@@ -224,18 +260,12 @@
     const int objects = static_cast<int>(state.range(2));
     Level level = BuildLevel(objects, static_cast<int>(state.range(0)));
     const bool jumping = state.range(1) != 0;
-    const int framesPerTurn = static_cast<int>(kFewDirectionsTurnSeconds / kDt);
-    int64_t periods = 0;
-    int frame = 0;
+    const int framesPerTurn = jumping ? 1 : static_cast<int>(kFewDirectionsTurnSeconds / kDt);
+    const float step = jumping ? 8.0f * kPeriodSeconds : kDt;
+    Scrubber scrubber(level, step, framesPerTurn);
     for (auto _ : state)
-    {
-        const bool forwards = jumping ? frame % 2 == 0 : (frame / framesPerTurn) % 2 == 0;
-        const float step = jumping ? 8.0f * kPeriodSeconds : kDt;
-        level.Frame(forwards ? step : -step);
-        periods += level.PeriodsMoved();
-        ++frame;
-    }
-    Report(state, periods);
+        scrubber.Frame();
+    Report(state, scrubber.Periods());
     if (objects > 0)
         state.counters["per_object_us"] = benchmark::Counter(
             1e-6 * objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
